The program menu offers 今天休息 and 今天上班, but neither item shows which of the two today already is, so the user has to guess before choosing. 结束加班 likewise does not say how long the overtime has been running.

When the menu opens, mark whichever of the two day items is true of today, and say beside it when the user's own holidays.txt is what decides the day. Beside 结束加班, show the hours and minutes the overtime has run. What the items do, and when they can be chosen, stays as it is.

The menu is built anew each time it opens so that its marks can show what is in force, and the pace items do this properly: exactly one of them carries a radio mark. The two day items do not. Both restToday and workToday are appended with settingItemFlags(false), so once settings are in force they are always unchecked, whatever kind of day today is. The menu offers two opposite statements about today and never says which of them already holds.

The overtime item has a smaller gap of the same sort. Its text switches between 开始加班 and 结束加班, so the user can tell that overtime is running, but not for how long. That figure matters most at the moment of deciding whether to end it, and the code has it within reach, because runningOvertime returns the whole period including its start.

What counts as "today" has to agree with what the items act on. They mark a Beijing calendar day, so I take the date from civilDate(beijingDay(now)) and ask isWorkingDay, which by its contract in the working-week header lets the user's own days decide first, then the official calendar when it is on, then the week's pattern. weekSaysWorking would be the wrong question here, because it deliberately leaves out the user's own days, and the mark would then ignore the very choice the user made in this menu.

A mark alone still leaves one doubt: does today rest because the calendar says so, or because the user said so? The days from holidays.txt are in knownDays().userDays, so a search for today's dateKey answers it. When there is such an entry, the marked item gets 手动设定 in the right-hand column of the menu, after a tab. A line written by hand that merely repeats what the week says also gets this text, which is right, since that line is then what decides the day.

Consider a Wednesday in a Monday-to-Friday week with no official holiday and no line of the user's. At present both day items come out with MF_STRING and MF_UNCHECKED. With the new lines, working is true and marked is false, so 今天上班 carries the radio mark without further text and 今天休息 stays unmarked. If holidays.txt holds a rest line for that date, working is false and marked is true, so 今天休息 is the marked item and reads 手动设定 on its right.

For overtime, take a period that starts at 19:30:00, which is second 70200 of the day, and a menu opened at 21:15:40, which is second 76540. The present item reads just 结束加班. The new one takes the difference of 6340 seconds, which is 105 whole minutes, and shows 1:45 beside the same words. Opened at 19:35:59, it has 359 seconds, so 5 whole minutes, and needs the padded form 0:05; without the padding it would read 0:5. I round down, so a minute is shown once it is complete.

The subtraction is safe as it stands because runningOvertime returns a period of the instant's own day, so its start and the current second are counted from the same midnight. startOrEndOvertime already computes that second from unitsIntoBeijingDay and fileTimeUnitsPerSecond. I move the expression into a small helper, secondOfBeijingDay, and use it in both places, so that the time shown and the time written when the overtime ends are counted in the same way.

The present lines also read the clock more than once for one item. overtimeItemFlags calls overtimeRunsNow, may then read the clock again for insideShift, and the label calls overtimeRunsNow once more. If a shift begins between those readings, the item can come out enabled with the text 开始加班 although a shift has just started. Adding two more separate questions about today would widen that gap, so I collect everything in one value, TodayShown, filled by todayShown from a single wallClockNow and a single knownDays. Every item about today then describes the same instant.

The conditions for choosing the overtime item must survive this regrouping. Today it is grayed without settings, enabled while overtime runs, and otherwise grayed only inside a shift. In the new function a running period is handled apart and always gets plain MF_STRING, while the start item is enabled only when settings are in force and inShift is false. Without settings, todayShown returns its defaults, so the item is the grayed 开始加班 as before. The day items keep going through settingItemFlags, which grays them in that state, and I require shell.current for the mark so that the default working = false does not pass for a day off.

I considered graying the day item that already holds, or turning the pair into one item that toggles. Either would change what can be chosen, and the interface has two commands, restToday and workToday, that should keep working as they do. A radio mark informs without taking anything away. It also matches the pace items, which combine settingItemFlags with MFT_RADIOCHECK in the same way.

The figures are those of the moment the menu opens and do not advance while it stays open. For a popup that is rebuilt at every opening I find that acceptable; a timer rewriting item text would be a lot of machinery for a minute's precision. The visible differences are the mark, the text 手动设定 and the elapsed time, so anything that looks up these items by their exact text would have to allow for the part after the tab, whereas lookups by command number are unaffected.

A desktop check with the clock set at start-up could pin this down. It should cover a plain working day, the same day with a rest line in holidays.txt, and no settings at all, where both day items are gray and unmarked. For overtime it should cover a run of under ten minutes, to hold the zero padding, one of over an hour, and an instant inside a shift with nothing running, where 开始加班 must stay gray.

@@ -1,9 +1,12 @@
 // The program menu, the same from the tray icon and from the pet: built anew each time it opens,
-// so that its marks show the configuration in force, and its commands.
+// so that its marks show the configuration in force and what today is, and its commands.
 #include "shell/win/program_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/decimal_text.h"
@@ -53,6 +56,11 @@
     reloadDayFiles();
 }
 
+// Whole seconds from the Beijing midnight before the system time `now` to it.
+int secondOfBeijingDay(std::uint64_t now) {
+    return static_cast<int>(unitsIntoBeijingDay(now) / fileTimeUnitsPerSecond);
+}
+
 // Now, Beijing time: overtime starts (a running line in overtime.txt, after any left running from
 // before is ended where it ended by itself) or the running one ends; the file is then read again.
 void startOrEndOvertime() {
@@ -60,7 +68,7 @@
     const std::uint64_t now = wallClockNow();
     const KnownDays known = knownDays();
     const int today = dateKey(civilDate(beijingDay(now)));
-    const int second = static_cast<int>(unitsIntoBeijingDay(now) / fileTimeUnitsPerSecond);
+    const int second = secondOfBeijingDay(now);
     const auto running = runningOvertime(*shell.current, known, now);
     if (!running && insideShift(*shell.current, known, now)) return;
     std::vector<OvertimePeriod> ended;
@@ -155,15 +163,53 @@
     return menu;
 }
 
-bool overtimeRunsNow() {
-    return shell.current && runningOvertime(*shell.current, knownDays(), wallClockNow()).has_value();
-}
-
-// Overtime starts outside a shift only; a running one can always be ended.
-UINT overtimeItemFlags() {
-    if (!shell.current) return MF_STRING | MF_GRAYED;
-    if (overtimeRunsNow()) return MF_STRING;
-    return insideShift(*shell.current, knownDays(), wallClockNow()) ? MF_STRING | MF_GRAYED : MF_STRING;
+// What the menu shows of the Beijing day it opens on, all of it read at one instant.
+struct TodayShown {
+    bool working = false;                 // a working day, whatever decides it
+    bool marked = false;                  // the user's own days decide it
+    bool inShift = false;                 // overtime cannot start
+    std::optional<int> overtimeSeconds{}; // since the running overtime started; nothing when none runs
+};
+
+// The defaults while no settings are in force.
+TodayShown todayShown() {
+    TodayShown today;
+    if (!shell.current) return today;
+    const std::uint64_t now = wallClockNow();
+    const KnownDays known = knownDays();
+    const CivilDate date = civilDate(beijingDay(now));
+    const int key = dateKey(date);
+    today.working = isWorkingDay(*shell.current, known, date);
+    today.marked = std::any_of(known.userDays.begin(), known.userDays.end(),
+                               [key](const MarkedDay& day) { return day.date == key; });
+    today.inShift = insideShift(*shell.current, known, now);
+    if (const auto running = runningOvertime(*shell.current, known, now)) {
+        today.overtimeSeconds = secondOfBeijingDay(now) - running->start;
+    }
+    return today;
+}
+
+// One of the two kinds of day as a radio item, marked when today is of that kind, with a word on
+// the right when the user's own days say so.
+void appendDayItem(HMENU menu, const TodayShown& today, bool working, MenuCommand command, const wchar_t* text) {
+    const bool chosen = shell.current && today.working == working;
+    std::wstring label = text;
+    if (chosen && today.marked) label += L"\t手动设定";
+    AppendMenuW(menu, settingItemFlags(chosen) | MFT_RADIOCHECK, command, label.c_str());
+}
+
+// Overtime starts outside a shift only; a running one can always be ended, and its item shows the
+// hours and minutes it has run.
+void appendOvertimeItem(HMENU menu, const TodayShown& today) {
+    if (!today.overtimeSeconds) {
+        const bool canStart = shell.current && !today.inShift;
+        AppendMenuW(menu, canStart ? MF_STRING : MF_STRING | MF_GRAYED, toggleOvertime, L"开始加班");
+        return;
+    }
+    const int minutes = *today.overtimeSeconds / 60;
+    const std::wstring label = L"结束加班\t" + wideDecimal(minutes / 60) + (minutes % 60 < 10 ? L":0" : L":") +
+                               wideDecimal(minutes % 60);
+    AppendMenuW(menu, MF_STRING, toggleOvertime, label.c_str());
 }
 
 UniqueMenu buildMenu() {
@@ -180,9 +226,10 @@
     AppendMenuW(popup.get(), MF_STRING, openSettings, L"薪资与时间设置\u2026");
     AppendMenuW(popup.get(), settingItemFlags(false), openWorkingWeek,
                 (std::wstring(workingWeekTitle) + L"\u2026").c_str());
-    AppendMenuW(popup.get(), settingItemFlags(false), restToday, L"今天休息");
-    AppendMenuW(popup.get(), settingItemFlags(false), workToday, L"今天上班");
-    AppendMenuW(popup.get(), overtimeItemFlags(), toggleOvertime, overtimeRunsNow() ? L"结束加班" : L"开始加班");
+    const TodayShown today = todayShown();
+    appendDayItem(popup.get(), today, false, restToday, L"今天休息");
+    appendDayItem(popup.get(), today, true, workToday, L"今天上班");
+    appendOvertimeItem(popup.get(), today);
     AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
     for (const PaceItem& item : paceItems) {
         const bool chosen = shell.current && shell.current->pace == item.pace;
